The Time Settings page tests type times into Local Time only as 24-hour texts: a bad "27:00:00" and a good "10:11:12". Nothing checks what the page does with a time typed while the 12-hour format is chosen. There the hour must lie between 1 and 12, and AM or PM decides which half of the day is meant. A mistake there would set the unit's clock twelve hours wrong without any test failing. Please cover typed 12-hour times, both refused and accepted, including midnight and noon, and keep the existing 24-hour checks as they are.

The existing test for typed times puts the page into edit mode through a local lambda, `startEdit`. It feeds in "27:00:00", which the page must refuse, and later "10:11:12", which it must take. Both texts are eight characters long with no AM or PM, so they only exercise the 24-hour reading of Local Time. The 12-hour reading has rules of its own, and these two texts cannot reach them.

The rules are settled in the program: `ParseTime` in 12-hour mode accepts only hours 1 to 12, looks for a "P" in the tenth character to recognise the afternoon, and turns 12 AM into hour 0. What a page test has to show is that the page applies this mode to typed text once the 12-hour format is chosen. If it kept the 24-hour reading, "10:11:12 PM" would probably be stored as hour 10 instead of 22, and "12:11:12 AM" as hour 12 instead of 0. The present texts would pass either way.

The new test therefore goes through the page rather than calling `ParseTime` directly. It opens the page on a fix at 9:00, chooses `kTwelveHour`, types a time, presses ENTER, closes the page and reads the unit's clock through `tGpsClient`. Testing the parser alone would say nothing about which mode the page passes to it, and that is the part at risk.

I use four cases, each pairing a refused text with an accepted one. The refused hours are 00 and 13, the values just outside 1 to 12 on either side, and each appears once with AM and once with PM. Both are valid hours on a 24-hour clock, so a page that used the wrong mode would accept them, whereas an hour like 27 fails in both modes and would prove nothing here. For each refused text the test expects `editMode` to stay 1 and `pending` to be `kBadTime`, the same outcome the 24-hour test requires for "27:00:00".

The accepted texts are 12 AM, 10 AM, 12 PM and 10 PM, which must give hours 0, 10, 12 and 22. The pair at 12 matters most, because adding twelve for PM and nothing for AM gets every other hour right but turns noon into 24 and midnight into 12. The pair at 10 shows that the letters alone move the clock by twelve hours. With "13:11:12 AM" refused and then "10:11:12 AM" typed, the clock must read 2010-06-15 10:11:12; with "12:11:12 AM" it must read 2010-06-15 00:11:12. Comparing the full date also catches a midnight entry that slips to another day.

Between the two texts the test answers the error window with "Change" and replaces the field's text while the edit is still open. That is how a user corrects a mistake, and it checks that a refusal does not prevent the next good time from being taken. I do not restart the edit at that point, since doing so could hide an edit that had been wrongly closed.

The steps that start an edit are now needed by two tests, so I move them from the lambda into a fixture helper, `TypeTime`, next to the other page helpers. It does the same four things in the same order: set the focus, switch the field to edit mode, set the page's `editMode`, and set the text. The 24-hour test calls it with the same two strings, and its checks do not change. I prefer this to turning that test into a loop over both formats, because it also follows the "Cancel" path and the EXIT key, and mixing the formats in would make it harder to read.

Each pass through the loop closes the page, which probably stores the time it set, and a later pass could then start from that stored time instead of the fix. I call `Forget(kSavedTimeGroup)` after each case so that every case begins from the 9:00 fix. The chosen format may well stay stored between cases, but that does no harm, because each case chooses the 12-hour format again before typing. `SCOPED_TRACE` with the accepted text identifies the case when a check fails.

@@ -104,6 +104,15 @@
     static tTimeField* Time(tWindow& page)
     {
         return static_cast<tTimeField*>(page.ControlAt(tTimeDatePage::kLocalTime));
+    }
+    // Starts the edit of Local Time and leaves typed in it, as the arrow keys
+    // do before ENTER or EXIT.
+    static void TypeTime(tWindow& page, const char* typed)
+    {
+        page.focusIndex = tTimeDatePage::kLocalTime;
+        Time(page)->SetEditMode(1);
+        page.editMode = 1;
+        Time(page)->SetText(tString(typed));
     }
     static void Choose(tWindow& page, int16_t button, std::initializer_list<int16_t> group)
     {
@@ -447,14 +456,8 @@
         auto page = Open();
         tTimeField* field = Time(*page);
         const tString before = field->GetText();
-        auto startEdit = [&](const char* typed) {
-            page->focusIndex = tTimeDatePage::kLocalTime;
-            field->SetEditMode(1);
-            page->editMode = 1;
-            field->SetText(tString(typed));
-        };
         // An hour past 23 is refused: the key is dropped, the edit stays.
-        startEdit("27:00:00");
+        TypeTime(*page, "27:00:00");
         page->OnEnterKey(0);
         EXPECT_EQ(page->editMode, 1);
         EXPECT_EQ(page->pending, tTimeDatePage::ePending::kBadTime);
@@ -468,7 +471,7 @@
         EXPECT_EQ(Narrow(field->GetText()), Narrow(before));
         EXPECT_FALSE(page->changed);
         // A good time ends the edit and is set when the page closes.
-        startEdit("10:11:12");
+        TypeTime(*page, "10:11:12");
         page->OnEnterKey(0);
         EXPECT_EQ(page->editMode, 0);
         EXPECT_TRUE(page->changed);
@@ -479,4 +482,42 @@
     }));
 }
 
+// In the 12-hour format the hour runs from 1 to 12 and AM or PM names the
+// half of the day: 12 AM is midnight, 12 PM noon.
+TEST_F(TimeSettingsPage, ATypedTwelveHourTimeIsTakenInItsHalfOfTheDay)
+{
+    struct tCase {
+        const char* refused;
+        const char* taken;
+        int hour;
+    };
+    const tCase cases[] = {
+        {"00:11:12 AM", "12:11:12 AM", 0},
+        {"13:11:12 AM", "10:11:12 AM", 10},
+        {"00:11:12 PM", "12:11:12 PM", 12},
+        {"13:11:12 PM", "10:11:12 PM", 22},
+    };
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.taken);
+        ASSERT_TRUE(InTask([&] {
+            SetFix(Date(2010, 6, 15, 9, 0, 0), 50.0, 0.0);
+            auto page = Open();
+            Choose(*page, tTimeDatePage::kTwelveHour, {tTimeDatePage::kTwelveHour, tTimeDatePage::kTwentyFourHour});
+            TypeTime(*page, c.refused);
+            page->OnEnterKey(0);
+            EXPECT_EQ(page->editMode, 1);
+            EXPECT_EQ(page->pending, tTimeDatePage::ePending::kBadTime);
+            page->OnChildResult(1);  // "Change": the edit goes on
+            Time(*page)->SetText(tString(c.taken));
+            page->OnEnterKey(0);
+            EXPECT_EQ(page->editMode, 0);
+            page->Close();
+            tDateTime clock;
+            (void)tGpsClient().GetDateTime(clock);
+            EXPECT_EQ(DateText(clock), DateText(Date(2010, 6, 15, c.hour, 11, 12)));
+        }));
+        Forget(kSavedTimeGroup);
+    }
+}
+
 }  // namespace
